Deleting all cookies does nothing when no web page has been opened yet in the current run. If an earlier run saved cookies under the storage path, they survive the request, and the first page opened afterwards can still send them. Someone who clears their cookies right after starting the program is left with the old ones and gets no sign of it.

The request should cover cookies saved by an earlier run too, even when it comes before the first page. When nothing has been saved under the storage path, it should still not start the web engine.

`deleteAllCookies()` acts only inside `if (m_profile)`. `m_profile` is filled lazily by `profile()`, so until something calls that, the pointer is null and the request ends without doing anything. That would be harmless if the cookies lived only in memory. But when `m_storagePath` is set, `profile()` builds a named `QWebEngineProfile` and points its persistent storage at the `/storage` folder below that path, so cookies from an earlier run can already be on disk before this run has a profile. The condition treats "no profile object yet" as "no cookies", and for a persistent profile those are different things.

Take a storage path of `/data/web`, where an earlier run has left `/data/web/storage` with a login cookie in it. The program starts and `deleteAllCookies()` is called before any view exists. Today `m_profile` is null, the body is skipped, and the next page opens on a profile that reads the same folder with the cookie still in it. With the new condition the folder is found, `profile()` builds the profile on that folder, and its cookie store receives the delete request. The interface in `WebView.h` promises that every cookie of the engine's cookie store is deleted, so the present behaviour falls short of the contract.

The shortest fix would be to call `profile()` unconditionally, but that has two costs. The first is that a fresh installation would set up an engine profile only to delete nothing, although the program takes care to put off the cost of the engine until it is needed. The second is worse: if the request came before `setStoragePath()`, `profile()` would see an empty path and create a profile without a storage name. Since `m_profile` is then set, a path supplied later would be ignored for the rest of the run. So I create the profile for this purpose only when a path is set and its storage folder exists.

I also considered removing the cookie file, or the whole folder, directly from the disk. The name and layout of that file belong to the engine, and the folder holds the pages' other persistent storage as well, which this request has no business erasing. Remembering the request and applying it when the first view is made would need a new member in the class, and the request would be lost if the program quit before a page opened. Going through `cookieStore()` keeps the work with the component that owns the data.

The existence check and the call to `setPersistentStoragePath()` must agree on the folder. If one of them changed alone, the deletion would quietly stop working again. I therefore put the `/storage` suffix in one small function that both use, with a second one next to it that answers whether saved state exists. The resulting path is the same string as before, so existing data is still found. The check needs `QFileInfo`, which brings one new include.

Once `m_profile` exists, the request goes to the same cookie store as it does now, whether or not the folder is present. With an empty path and no profile, or with `/data/web` set but no `/data/web/storage`, the function returns early and `m_profile` stays null. A folder that exists but holds no cookies leads to a profile being built for nothing, which I accept, because looking further would mean knowing the engine's files. The visible side effect is that the shared profile can now come into being before the first view.

A test should save a cookie under a temporary path in one process, start a second one, call `deleteAllCookies()` before making a view, and then confirm that a page no longer sends the cookie. It should also confirm that the call creates nothing below a path without a storage folder. One point still has to be checked: the cookie store works asynchronously, and a freshly built profile may hold the request back until its network side is up. If the program exits at once, the deletion may therefore not have reached the disk.

@@ -2,9 +2,27 @@
 
 #include "webengine/WebEngineView.h"
 
+#include <QFileInfo>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The folder of the shared profile's cookies and other persistent page storage.
+QString persistentFolder(const QString& storagePath)
+{
+    return storagePath + QStringLiteral("/storage");
+}
+
+// Whether the shared profile has a folder on the disk already, so that cookies of an earlier
+// run may be waiting there. Without a storage path the profile keeps nothing on the disk.
+bool hasSavedState(const QString& storagePath)
+{
+    return !storagePath.isEmpty() && QFileInfo::exists(persistentFolder(storagePath));
+}
+
+} // namespace
 
 QWebEngineProfile* WebEngineViewFactory::profile()
 {
@@ -14,7 +32,7 @@
         m_profile = m_storagePath.isEmpty() ? new QWebEngineProfile()
                                             : new QWebEngineProfile(QStringLiteral("lumapost"));
         if (!m_storagePath.isEmpty()) {
-            m_profile->setPersistentStoragePath(m_storagePath + QStringLiteral("/storage"));
+            m_profile->setPersistentStoragePath(persistentFolder(m_storagePath));
             // The engine keeps other files under its cache path (code caches and the like); at
             // its default it would be one folder shared by every running copy of the program.
             m_profile->setCachePath(m_storagePath + QStringLiteral("/cache"));
@@ -56,7 +74,12 @@
 
 void WebEngineViewFactory::deleteAllCookies()
 {
-    if (m_profile) {
-        m_profile->cookieStore()->deleteAllCookies();
+    // Cookies of an earlier run lie on the disk before the first page of this run opens, and
+    // deleting them is the engine's work: the profile is made for it if need be. With nothing
+    // saved there is no cookie to delete, and no profile is made. That also keeps a call that
+    // comes before setStoragePath from fixing the profile to an empty path.
+    if (!m_profile && !hasSavedState(m_storagePath)) {
+        return;
     }
+    profile()->cookieStore()->deleteAllCookies();
 }
